Preloading a second window into a chain graph makes it forget the first one for start strips. The chains already read stay in memory, yet strips inside the earlier window are no longer answered from there. A strip that runs across two neighbouring windows is not answered from memory either, although both were preloaded. Start strips should be answered from memory whenever the windows preloaded so far hold them, alone or together, with chains in the same order as a search of the layer gives. A graph preloaded once must behave as it does today, and preloading a window again must still refresh it.

Preload ends by assigning a new TStripIndex to index_, built from the quad of the window just read and the chains its search found. Whatever index_ held before is destroyed at that point. The nodes survive a second call, because nodes_ is filled with try_emplace, and the chains are kept by Store in the same spirit. Only the index forgets, and the index is what decides whether a start strip can be answered from memory.

The decision is Covers, which compares the strip's quad with the single quad_ through Inside. After a second Preload, quad_ is the second window, so a strip in the first window fails the comparison even though its chains are still held. Preload's own contract says that start strips inside the window are then answered from memory, and a second call breaks that for the first window.

Remembering several windows and testing the strip against each one separately would not be enough. The tracer's start strips run from StripBottom, which is the lower edge of the redaction quad or of the layer's window, up to just above the point. A marker in an upper window therefore has a strip that also passes through the windows below it, so no single window holds it. Coverage has to be judged for the windows together.

I considered one index per window with a merge at visiting time. The obstacle is the place that the visitor receives with each chain: places from two separate searches cannot be compared, yet the visitor orders chains of one top by them and the tracer probably breaks its own ties with them. One shared order with one set of buckets avoids this, and the merging in Visit can stay as it is. So TStripIndex takes a list of windows, and Joined produces the index for the existing windows plus a new one.

The shared order needs a comparison that agrees with the layer's window search. The spatial index has the key XMin, YMin, XMax, YMax, Info, RID, and a search walks in that key's order, so SearchedBefore compares those fields up to Info. Info identifies a chain within the graph, so two different chains never compare equal and the record id is not needed. That the search follows this key is my reading of the key's declaration, and a test should confirm it by comparing with a graph that is not preloaded.

Joined first drops every older window that lies inside the new one, then keeps the new quad unless a remaining window already holds it. The list therefore does not grow when the same window is preloaded repeatedly. From the older chains it carries over only those whose quad does not meet the new window. A chain that meets the new window should come from the new search, so a chain that this search no longer finds leaves the index, and preloading again still refreshes.

A chain can still turn up twice. If its row has moved since the graph first read it, the new search may find it while the quad kept in memory lies outside the new window, so the old copy is carried over as well. Both entries are the same pointer, so they are neighbours after sorting, and std::ranges::unique leaves one of them.

Sorting happens only when at least one older chain is carried over. With a first Preload, or a later one whose window holds everything loaded before, the order is exactly what the search returned. For a single window Around gives that window's own quad, so the bucket width and the buckets are also the same as now.

Covers first asks whether one window holds the strip by itself, with the same Inside comparison as today. This is the cheap and common case. It also keeps the present answer for a quad whose upper edge lies below its lower edge, which can arise from a point below the redaction quad. Only when no single window holds the strip does Together run.

Together takes the first window that meets the quad, cuts off what lies to the left, right, below and above it, and requires the later windows to hold each of those parts. Earlier windows need no second look, since they either do not meet the quad or have already been cut out of it. The parts begin one whole number beyond the window's edge. Chain quads have whole-number corners, so a chain that meets the strip shares a whole-number point with it, and that point lies in one of the windows. This handles stacked windows and side-by-side windows alike.

Take a graph preloaded with {0, 0, 100, 100} and then {0, 100, 100, 200}. For the strip quad {49, 0, 51, 80}, the present Covers compares it with the second quad only, finds 0 below 100 and returns false. With the list of windows, the first window holds the strip and Covers returns true. For {49, 0, 51, 151}, the present result is again false. In the new form neither window holds it alone, but Together cuts off {49, 101, 51, 151} above the first window, the second window holds that part, and the result is true.

A gap must still give false. With windows whose y ranges are 0 to 100 and 120 to 200, the same tall strip leaves the part from 101 to 151 after the first window. The second window leaves 101 to 119, no window remains for it, and Together returns false. The strip is then read from the tables as before, so a chain lying entirely in the gap is not missed.

There are two costs. Each further Preload rebuilds the buckets over all the chains held, and windows far apart in x share one bucket range, so some buckets stay empty and the others become wider. Both seem acceptable, because a preload already searches the tables, and the bucket width affects how many chains are looked at but not which ones are visited. A caller that preloads several windows will also notice that strips in an earlier window now show the chains as they were when preloaded, which is what a single preload already gives.

A test should preload two stacked windows and compare the chains visited, and their relative order among equal tops, with those from a graph without preload. The strips should include one in the first window, one in the second and one across both. The same comparison belongs to two side-by-side windows with a strip over their common edge, and to two windows with a gap that contains a chain. A chain that reaches into both windows should be visited once, and preloading the same window twice should give the same visits as preloading it once.

@@ -1,9 +1,12 @@
 // The graph source of the ring walk: rows read once, kept in memory, start strips from a bucket
-// index over x.
+// index over x that serves all the windows preloaded so far.
 #include "shapecore/chain_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "layerstore/find.h"
 #include "layerstore/layer.h"
@@ -30,6 +33,27 @@
   return r.XMin <= q.XMax && r.XMax >= q.XMin && r.YMin <= q.YMax && r.YMax >= q.YMin;
 }
 
+// The smallest quad that holds all the windows, of which there is at least one.
+TQuadWindow Around(const std::vector<TQuadWindow>& windows) {
+  TQuadWindow all = windows.front();
+  for (const TQuadWindow& w : windows) {
+    all.XMin = std::min(all.XMin, w.XMin);
+    all.YMin = std::min(all.YMin, w.YMin);
+    all.XMax = std::max(all.XMax, w.XMax);
+    all.YMax = std::max(all.YMax, w.YMax);
+  }
+  return all;
+}
+
+// The order of a window search, which follows the key of the spatial index (TPrimaryKey). No two
+// chains of a graph share an Info, so the key is compared no further than that.
+bool SearchedBefore(const TGraphChain* a, const TGraphChain* b) {
+  const TQuadWindow& q = a->Quad;
+  const TQuadWindow& r = b->Quad;
+  return std::tie(q.XMin, q.YMin, q.XMax, q.YMax, a->Info) <
+         std::tie(r.XMin, r.YMin, r.XMax, r.YMax, b->Info);
+}
+
 // Visits first the chains whose quads reach highest, those of one top in search order.
 bool HigherFirst(const TGraphChain& a, int ia, const TGraphChain& b, int ib) {
   return a.Quad.YMax != b.Quad.YMax ? a.Quad.YMax > b.Quad.YMax : ia < ib;
@@ -38,11 +62,13 @@
 }  // namespace
 
 // The preloaded chains in search order, bucketed by the x range of their quads; each bucket lists
-// its chains highest first.
+// its chains highest first. The chains of several windows share one order and one set of buckets,
+// so that their places compare with each other wherever a strip runs.
 class TChainGraph::TStripIndex {
 public:
-  TStripIndex(const TQuadWindow& quad, std::vector<const TGraphChain*> order)
-      : quad_(quad), order_(std::move(order)) {
+  // The chains are all those that meet one of the windows, in search order.
+  TStripIndex(std::vector<TQuadWindow> windows, std::vector<const TGraphChain*> order)
+      : windows_(std::move(windows)), quad_(Around(windows_)), order_(std::move(order)) {
     const double span = static_cast<double>(quad_.XMax) - quad_.XMin + 1;
     const double wanted =
         std::clamp(2 * std::sqrt(static_cast<double>(order_.size())), 1.0, 4096.0);
@@ -61,7 +87,34 @@
     }
   }
 
-  bool Covers(const TQuadWindow& q) const { return Inside(q, quad_); }
+  // The index of these windows and one more, whose search found the chains given. What meets the
+  // new window is taken from that search alone, so that a window preloaded again is refreshed.
+  std::unique_ptr<TStripIndex> Joined(const TQuadWindow& quad,
+                                      std::vector<const TGraphChain*> found) const {
+    std::vector<TQuadWindow> windows;
+    std::ranges::copy_if(windows_, std::back_inserter(windows),
+                         [&](const TQuadWindow& w) { return !Inside(w, quad); });
+    if (std::ranges::none_of(windows, [&](const TQuadWindow& w) { return Inside(quad, w); }))
+      windows.push_back(quad);
+    const std::size_t searched = found.size();
+    std::ranges::copy_if(order_, std::back_inserter(found),
+                         [&](const TGraphChain* c) { return !Meets(c->Quad, quad); });
+    // Chains of one search are in order already.
+    if (found.size() > searched) {
+      std::ranges::sort(found, SearchedBefore);
+      // A chain whose row moved into the new window since it was first read is there twice.
+      const auto twice = std::ranges::unique(found);
+      found.erase(twice.begin(), twice.end());
+    }
+    return std::make_unique<TStripIndex>(std::move(windows), std::move(found));
+  }
+
+  // Whether every chain meeting the quad is in the index: one window holds the quad, or several
+  // do together.
+  bool Covers(const TQuadWindow& q) const {
+    return std::ranges::any_of(windows_, [&](const TQuadWindow& w) { return Inside(q, w); }) ||
+           Together(q, 0);
+  }
 
   // Merges the buckets under the window, highest first; a chain listed by several comes out of
   // each at the same step and is visited once.
@@ -100,6 +153,22 @@
   }
 
 private:
+  // Whether the windows from `from` on hold the quad together: what lies outside the first of them
+  // that meets it is cut into up to four quads, left to the windows after that one. Quads have
+  // whole corners, so a chain meeting the quad shares a whole point with it, and the parts start
+  // one beyond the window's edge.
+  bool Together(const TQuadWindow& q, std::size_t from) const {
+    while (from < windows_.size() && !Meets(windows_[from], q)) ++from;
+    if (from == windows_.size()) return false;
+    const TQuadWindow& w = windows_[from++];
+    if (q.XMin < w.XMin && !Together({q.XMin, q.YMin, w.XMin - 1, q.YMax}, from)) return false;
+    if (q.XMax > w.XMax && !Together({w.XMax + 1, q.YMin, q.XMax, q.YMax}, from)) return false;
+    const std::int32_t left = std::max(q.XMin, w.XMin);
+    const std::int32_t right = std::min(q.XMax, w.XMax);
+    if (q.YMin < w.YMin && !Together({left, q.YMin, right, w.YMin - 1}, from)) return false;
+    return q.YMax <= w.YMax || Together({left, w.YMax + 1, right, q.YMax}, from);
+  }
+
   const TQuadWindow& Quad(int i) const { return order_[static_cast<std::size_t>(i)]->Quad; }
   bool Higher(int a, int b) const {
     return HigherFirst(*order_[static_cast<std::size_t>(a)], a,
@@ -110,7 +179,8 @@
     return static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(buckets_.size() - 1)));
   }
 
-  TQuadWindow quad_;
+  std::vector<TQuadWindow> windows_;  // as preloaded, none inside another
+  TQuadWindow quad_;                  // around them all: the range of the buckets
   std::vector<const TGraphChain*> order_;
   double width_ = 1;
   std::vector<std::vector<int>> buckets_;
@@ -159,7 +229,12 @@
     const auto [at, fresh] = nodes_.try_emplace(nd.Get_Info());
     if (fresh) nd.CopyChains(at->second);
   }
-  index_ = std::make_unique<TStripIndex>(TLayer::WindToQuad(window), std::move(order));
+  // The windows preloaded before stay answered from memory.
+  const TQuadWindow quad = TLayer::WindToQuad(window);
+  if (index_)
+    index_ = index_->Joined(quad, std::move(order));
+  else
+    index_ = std::make_unique<TStripIndex>(std::vector<TQuadWindow>{quad}, std::move(order));
 }
 
 const TGraphChain& TChainGraph::Chain(int info) {
